Giving up a connect should leave the terminal as it was. Today, when the shown Channel cannot take a new connection, asking for a packet connect moves the operator to a free Channel before the path is typed. Cancelling the question, or finding no free stream on the port, leaves them on that other Channel. Cancelling the ZMOD call question similarly turns TOR standby off although nothing was called. The shown Channel and the standby flag should change only once the operator has gone ahead. A connect that does go ahead should still end on the same Channel and send the same frames.

ConnectionChannel does two jobs at present. It picks the Channel for a new connection, and when the shown Channel does not qualify it also calls SwitchChannel on the one it found. A function that reads like a lookup therefore changes what the operator sees. ConnectOnPort needs the channel number early, because an exhausted table has to be reported before any question is asked, so the switch happens early too.

Two ways of giving up come after that point. One is the notice that there are no more free STREAMS for the port, and the other is the return when the input box is cancelled or left empty. The comment at the second return says that no Channel or stream is left marked busy, which is true of the tables. It says nothing about the shown Channel, which has already moved.

Take four connection Channels, all free, with the command channel 0 on show. The operator asks for a connect on port 1 and presses Escape at "Connect to:". Under the present lines the loop starts at connectionCount, finds 4 free and calls SwitchChannel(host, 4), so Escape leaves the operator on Channel 4. With the new lines ConnectionChannel only returns 4, the empty path ends ConnectOnPort, and currentChannel is still 0.

The HF call has a smaller form of the same fault. In CallHfLink the branch for states above 14 clears host.hf.torStandby while it is choosing the mode name, which is before the call is asked for. With state 19 and torStandby true, Escape gives an empty call and the function returns, yet the flag is now false. Moving the assignment below the empty check keeps it true in that case. A call that is entered still clears it before the first frame goes out, so a call the TNC then refuses has the same effect on the flag as now.

For the packet connect I considered remembering the old Channel and switching back on each early return. That would need a restore at both exits, and it would run SwitchChannel twice for a connect that never happens. SwitchChannel also tells the TNC which Channel is selected and swaps the transmit line, so a round trip is visible on the serial line even if the screen ends up right. Not switching until the decision is made is simpler and leaves nothing to undo.

So ConnectionChannel takes a const Host and becomes a pure lookup, which lets the loop return the first free Channel directly. ConnectOnPort calls SwitchChannel itself after the path is known. It does so only when the chosen Channel differs from currentChannel, which matches the present rule: a shown Channel that qualifies is returned without a switch, and any other result is by definition a different Channel.

The position of that call matters in the other direction as well. It has to come before the Channel gets its portByte and streamByte, because the select frame is built from those fields and a Channel without a port uses the unproto port. If I switched after the binding, the TNC would receive a different select frame from the one it gets today. Placed between the path and the recording, the select frame is still that of a free Channel, and it still precedes the connect frame.

I also move the question into a helper, AskConnectPath, which returns an empty string when the operator gives up. ConnectOnPort then has a single check for an empty path, followed by the switch, and the order of deciding first and changing state second is easy to see. The helper keeps the title, prompt, field sizes, upper-casing and removal of a leading "C " as they are. InputBox returns trimmed text, so a lone "C" never matches "C " and the helper cannot turn a typed answer into an empty one. A non-empty presetPath skips the question and is used as stored.

One difference shows on a successful connect: the question now appears over the Channel the operator was on, and the new Channel comes up after the box closes. I think that is the better behaviour, since the box may yet be cancelled. The chosen number cannot go stale in the meantime as long as no received frame is dispatched while the dialog waits. That is probably so, because frames are worked off by the main loop, and the present code already relies on the same thing for channel and stream.

Tests should pin both exits of the packet connect: Escape at the path question and a port with every stream taken, each starting from a Channel that cannot be used, with currentChannel unchanged and no frame sent. A connect from the command channel should still end on the highest free Channel, with the select frame ahead of the connect frame. For the HF side, a cancelled ZMOD call should keep torStandby set, and an entered one should clear it.

@@ -1,9 +1,10 @@
 /*
  * Reserves a Channel and a TNC stream in the channel tables, then sends the frame that asks the
- * TNC for the link. A packet connect finds both, asks for a path if none was passed, records them
- * and sends last; a quick-connect choice goes the same way. On port 2 some HF states divert it to
- * the HF call, which commands the TNC and reads its answer at once. A disconnect sends its frame
- * and leaves the tables as they are. Dialogs run with the TNC held.
+ * TNC for the link. A packet connect finds both, asks for a path if none was passed, shows the
+ * Channel, records them and sends last; a quick-connect choice goes the same way. On port 2 some
+ * HF states divert it to the HF call, which commands the TNC and reads its answer at once. A
+ * connect given up before that leaves the shown Channel, the tables and the HF flags alone. A
+ * disconnect sends its frame and leaves the tables as they are. Dialogs run with the TNC held.
  */
 #include "host/commands/connect.h"
 
@@ -50,20 +51,19 @@
   return 0;
 }
 
-// The Channel a new connection uses: the shown one when it is a free connection Channel, else
-// the highest-numbered free one, made current; 0 when every Channel is busy.
-int ConnectionChannel(Host& host) {
+// The Channel a new connection would use: the shown one when it is a free connection Channel,
+// else the highest-numbered free one; 0 when every Channel is busy. This only looks; the caller
+// shows the Channel once the connect goes ahead.
+int ConnectionChannel(const Host& host) {
   const ChannelTables& t = host.channels;
   const int current = host.link.currentChannel;
   const bool currentIsFreeConnection =
       current >= 1 && current <= t.connectionCount && t.channels[current].status == kChannelFree;
   if (currentIsFreeConnection) return current;
-  int free = 0;
-  for (int c = t.connectionCount; c >= 1 && free == 0; --c) {
-    if (t.channels[c].status == kChannelFree) free = c;
-  }
-  if (free != 0) SwitchChannel(host, free);
-  return free;
+  for (int c = t.connectionCount; c >= 1; --c) {
+    if (t.channels[c].status == kChannelFree) return c;
+  }
+  return 0;
 }
 
 // The other station's call from the call exchange text: what stands before its "DE", when
@@ -76,6 +76,22 @@
   std::string call = exchange.substr(0, de);
   if (!call.empty() && call.back() == ' ') call.pop_back();
   return call;
+}
+
+// Asks for the path of a packet connect on `port`; empty when the operator gives up.
+std::string AskConnectPath(Host& host, int port) {
+  InputBoxSpec box;
+  box.title = "Connect: Port" + std::to_string(port);
+  box.prompt = "Connect to:";
+  box.width = 40;
+  box.maxLength = 128;
+  const InputResult r = HeldInputBox(host, box);
+  if (r.cancelled || r.text.empty()) return {};
+  // Upper case comes first so that a typed "c abc v def" also loses its "C " and becomes "ABC V
+  // DEF".
+  std::string path = UpperText(r.text);
+  if (path.starts_with("C ")) path.erase(0, 2);
+  return path;
 }
 
 }  // namespace
@@ -102,21 +118,13 @@
     HeldNotice(host, "Can't connect: No more free STREAMS for this port");
     return;
   }
-  std::string path = presetPath;
-  if (path.empty()) {
-    InputBoxSpec box;
-    box.title = "Connect: Port" + std::to_string(port);
-    box.prompt = "Connect to:";
-    box.width = 40;
-    box.maxLength = 128;
-    InputResult r = HeldInputBox(host, box);
-    // Nothing is reserved yet, so giving up here leaves no Channel or stream marked busy.
-    if (r.cancelled || r.text.empty()) return;
-    // Upper case comes first so that a typed "c abc v def" also loses its "C " and becomes "ABC V
-    // DEF".
-    path = UpperText(r.text);
-    if (path.starts_with("C ")) path.erase(0, 2);
-  }
+  const std::string path = presetPath.empty() ? AskConnectPath(host, port) : presetPath;
+  // Nothing is shown or reserved yet, so giving up here leaves the operator on the same Channel
+  // and no Channel or stream marked busy.
+  if (path.empty()) return;
+  // The switch comes before the Channel gets its port and stream below, so the select frame it
+  // sends is that of a free Channel.
+  if (channel != host.link.currentChannel) SwitchChannel(host, channel);
   const char portByte = static_cast<char>('0' + port);
   const char streamByte = static_cast<char>('A' + stream - 1);
   host.link.pendingConnect = {channel, port, stream};
@@ -164,7 +172,6 @@
     calling = 7;
   } else if (state > 14) {
     mode = "ZMOD";
-    host.hf.torStandby = false;
     calling = 18;
   }
   InputBoxSpec box;
@@ -175,6 +182,8 @@
   box.maxLength = 11;
   const std::string call = Trimmed(UpperText(HeldInputBox(host, box).text));
   if (call.empty()) return;
+  // A ZMOD call ends TOR standby, but only once there is a call to make.
+  if (state > 14) host.hf.torStandby = false;
 
   SendFrame(host, std::string{kFend, 'X', kFend});
   WaitTicks(host.platform, 5);
